Several symbol repository tests look at only part of the entry list after an operation. After the refused out-of-range writes, entry 2 is never examined before it is overwritten. After Restore, Assign and AssignTo, only the count, or the count and part of entry 1, is checked. The reader rules test picks out single fields and does not look at the list after a missing file. These tests should check the count and the complete entries at those points, without repeating comparison loops, and a failure should name the step and the entry. Repository behaviour stays as it is.

The tests concerned all ask what the repository holds after an operation, but each one answers it in its own way. The zero-fill test runs the same loop over indices 1 to 5 twice, the restore test reads one name, the assign test compares one entry, and the reader test picks out an element, two names and a size. The cause is that there is no shared way to state the expected content of a list, so each test checks whatever was short to write.

The clearest gap is in the out-of-range test. Its comment says that no refused write landed in a neighbouring entry, yet the check behind it reads only entry 1. The list has two entries, so a write just above the count would most likely spill into entry 2. The next statement stores `s` in entry 2, which hides such a spill, and the final check then passes.

As an example, suppose a refused write of `s` ended up in entry 2. Under the present lines, entry 1 still equals `TSymbol{}`, the legitimate write replaces entry 2 with `s`, and both checks succeed. Under the new lines, the list is expected to be two zero-filled records before that write, so the comparison fails at entry 2 with the trace "after the refused writes".

The assign test has a subtler weakness: it compares `b->GetValues(1)` with `a->GetValues(1)`, so the expected value is read back from the source. If growing `a` to two entries lost the first one, both sides would be zero-filled and the check would still pass. With the new lines, the expected first entry is the record the test stored itself, with `lmTriangle`, size 4, name "t" and category 7, so the same fault is reported at entry 1. The zero-filled second entry is also stated, where today only the count of 2 hints at it.

I solve this with one helper, `ExpectEntries`, which takes the repository, a vector of expected records and a short text naming the step. It first compares the count and then each entry, starting at index 1. Handing over the complete records keeps the expectation next to the operation being tested, and `TSymbol` already has field-by-field equality, so no field has to be listed in the helper.

A smaller alternative would be to add the missing `EXPECT_EQ` lines where they are needed. That would close the gaps, but it would also lengthen the repetition that made them easy to overlook. Another option is a function that returns all entries as a vector, followed by a plain vector comparison. That is shorter, but a mismatch would not state the index of the entry that differs, and the index is the first thing I want to know when a list comparison fails.

Moving checks into a function has a cost, because GoogleTest then reports the line inside the helper. The zero-fill test calls it twice and the reader test four times, so the line alone would not identify the step. `SCOPED_TRACE` with the step text solves this, and the message on each entry comparison adds the index.

The count uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That differs from the present `ASSERT_EQ` calls in the reader test, which end the test at once. The difference is harmless: the test is already marked as failed, and the header documents that reading an index outside the list returns the default record, so the later steps cannot run into invalid memory. Inside the helper, stopping early is right because a wrong count makes the entry comparisons misleading.

In the reader test, the first document is now expected as two full records. The first has element `lmCross` and a name of 40 characters, and its remaining fields are zero; the second has only `lmSpade` set. The rule that missing attributes read as zero, empty or False is therefore checked on both entries instead of on the spade alone. The comments that explain the element and the shortened name stay, because those results would otherwise look surprising.

The second document becomes one record with `lmCircle`, size 5 and the name "only". Today the element of that entry is not checked, although a symbol lookup that returned the wrong shape is a mistake this test should catch. The same record then serves for the unknown id, where the present line confirms only that the count is still 1. It also serves after the missing file, where nothing is confirmed about the list at present. The header promises an unchanged repository in both cases, so these expectations rest on documented behaviour.

Some checks stay beside the helper because they cover something else. `GetRoom` after Restore is about capacity, which a comparison of entries does not show, and `GetBackupNumEntries` after Assign is about the size of the backup, which the helper does not read. After Restore, the list is expected to hold the square named "a" and one zero-filled entry, which replaces the separate checks of the count and the name and is stricter than both.

Only test code is involved, and the helper calls nothing on the repository beyond `GetNumEntries` and `GetValues`, both of which are const. The one new include is `<vector>`; the repository's header already brings it in, but a file that uses the type directly should include it itself. What remains to be confirmed is that the whole suite still passes, in particular the `lmCircle` expectation, which assumes that the second document names its element "Circle" and that this is the display name of the shape.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geo/vek_geomap_landmarks.h"
 #include "platform/rtl/exceptions.h"
@@ -41,6 +42,21 @@
   s.Name = name;
   s.Category = category;
   return s;
+}
+
+// Compares the whole list: the count first, then each entry from index 1 on. `when` names the step
+// in the failure message, because a test may call this more than once and the reported line is the
+// one in here.
+void ExpectEntries(const TSymbolRepository& r, const std::vector<TSymbol>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  // A wrong count ends the comparison: the entries could no longer be matched up by index.
+  ASSERT_EQ(r.GetNumEntries(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (const TSymbol& symbol : expected) {
+    ++index;
+    EXPECT_EQ(r.GetValues(index), symbol) << "entry " << index;
+  }
 }
 
 TEST(SymbolRepository, DefaultsAndConstruction) {
@@ -73,10 +89,9 @@
   EXPECT_EQ(r.GetRoom(), 5);
   // Indices run from 1 to the count. A zero-filled entry differs from the default record, whose
   // size is 8 and direction 90, so code that wants defaults has to call Clear after growing.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.GetValues(i), TSymbol{});
+  ExpectEntries(r, std::vector<TSymbol>(5, TSymbol{}), "after SetNEntries");
   r.Clear();
-  EXPECT_EQ(r.GetNumEntries(), 5);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.GetValues(i), DefaultSymbolRecord());
+  ExpectEntries(r, std::vector<TSymbol>(5, DefaultSymbolRecord()), "after Clear");
   // A negative count is ignored rather than treated as zero.
   r.SetNEntries(-1);
   EXPECT_EQ(r.GetNumEntries(), 5);
@@ -98,10 +113,11 @@
     r.SetValues(ix, s);
     EXPECT_EQ(r.GetValues(ix), DefaultSymbolRecord());
   }
-  // Entry 1 is still zero-filled, so none of the refused writes landed in a neighbouring entry.
-  EXPECT_EQ(r.GetValues(1), TSymbol{});
+  // Both entries are still zero-filled, so none of the refused writes landed in a neighbouring
+  // entry. This has to be checked before entry 2 is written below.
+  ExpectEntries(r, {TSymbol{}, TSymbol{}}, "after the refused writes");
   r.SetValues(2, s);
-  EXPECT_EQ(r.GetValues(2), s);
+  ExpectEntries(r, {TSymbol{}, s}, "after the write to entry 2");
 }
 
 TEST(SymbolRepository, BackupIsIndependentUntilRestore) {
@@ -115,9 +131,8 @@
   r.SetValues(1, Sym(lmCircle, 2, "b", 0));
   EXPECT_EQ(r.GetBackupNumEntries(), 2);
   r.Restore();
-  EXPECT_EQ(r.GetNumEntries(), 2);
+  ExpectEntries(r, {Sym(lmSquare, 1, "a", 0), TSymbol{}}, "after Restore");
   EXPECT_EQ(r.GetRoom(), 2);
-  EXPECT_EQ(r.GetValues(1).Name, "a");
 }
 
 TEST(SymbolRepository, AssignCopiesEntriesAndBackup) {
@@ -127,23 +142,25 @@
   auto* a = new TSymbolRepository(&owner);
   auto* b = new TSymbolRepository(&owner);
   a->SetNEntries(1);
-  a->SetValues(1, Sym(lmTriangle, 4, "t", 7));
+  const TSymbol symbol = Sym(lmTriangle, 4, "t", 7);
+  a->SetValues(1, symbol);
   // The backup is taken with one entry and the list then grows to two, so the counts tell them
   // apart in the copy: 2 for the list, 1 for the backup.
   a->Backup();
   a->SetNEntries(2);
+  // Written out here instead of read back from the source, so that an entry lost there shows too.
+  const std::vector<TSymbol> list = {symbol, TSymbol{}};
   b->Assign(a);
-  EXPECT_EQ(b->GetNumEntries(), 2);
-  EXPECT_EQ(b->GetValues(1), a->GetValues(1));
+  ExpectEntries(*b, list, "b after Assign");
   EXPECT_EQ(b->GetBackupNumEntries(), 1);
   b->Restore();
-  EXPECT_EQ(b->GetNumEntries(), 1);
+  ExpectEntries(*b, {symbol}, "b after Restore");
 
   auto* c = new TSymbolRepository(&owner);
   // AssignTo is the same copy started from the source. The source still has two entries, because
   // restoring the earlier copy did not touch it.
   a->AssignTo(c);
-  EXPECT_EQ(c->GetNumEntries(), 2);
+  ExpectEntries(*c, list, "c after AssignTo");
   EXPECT_THROW(c->Assign(&owner), EConvertError);  // not a repository: the platform's default
 }
 
@@ -220,29 +237,33 @@
             "</lmsymbols>\n");
   TSymbolRepository r(nullptr);
   ASSERT_TRUE(r.LoadFromFile(path, ""));  // empty id: the first document
-  ASSERT_EQ(r.GetNumEntries(), 2);
+  // Missing attributes read as 0 / empty / False, not as the defaults, so both expected records
+  // start zero-filled.
+  TSymbol userDefined;
   // "User-Defined" is the name of lmUserDef, yet an entry with that element loads as lmCross, so
   // this element does not survive a load.
-  EXPECT_EQ(r.GetValues(1).Element, lmCross);
+  userDefined.Element = lmCross;
   // The 60-character name is cut to 40 on loading.
-  EXPECT_EQ(r.GetValues(1).Name, std::string(40, 'n'));
-  // Missing attributes read as 0 / empty / False, not as the defaults.
+  userDefined.Name = std::string(40, 'n');
   TSymbol spade;
   spade.Element = lmSpade;
-  EXPECT_EQ(r.GetValues(2), spade);
+  ExpectEntries(r, {userDefined, spade}, "first document");
 
   ASSERT_TRUE(r.LoadFromFile(path, "second"));  // ids compare trimmed and without case
   // Loading replaces the list instead of appending to it: the two entries of the first document
   // are gone.
-  ASSERT_EQ(r.GetNumEntries(), 1);
-  EXPECT_EQ(r.GetValues(1).Name, "only");
-  EXPECT_EQ(r.GetValues(1).Size, 5);
+  TSymbol only;
+  only.Element = lmCircle;
+  only.Size = 5;
+  only.Name = "only";
+  ExpectEntries(r, {only}, "second document");
 
   EXPECT_FALSE(r.LoadFromFile(path, "third"));
-  EXPECT_EQ(r.GetNumEntries(), 1);  // unchanged
+  ExpectEntries(r, {only}, "unchanged after an unknown id");
   // A file that does not exist gives False, as an unknown id does. Storing to an impossible path
   // raises instead.
   EXPECT_FALSE(r.LoadFromFile(TempFile("missing.xml"), ""));
+  ExpectEntries(r, {only}, "unchanged after a missing file");
 }
 
 // The open-file form reads from the current line on: a document before it is not seen.
